When a callback refuses with `E_RouteRefusal::UNAVAILABLE`, meaning the service's store failed, the rollout operation, rollout approve/reject, preview approve and upgrade start routes answer 409 with their usual rejection code. A client reads that as a conflict with the current state, although the same request may succeed once the store is back. These routes should answer 503 with a code that says so: `ROLLOUTS_UNAVAILABLE`, `UPGRADE_PREVIEW_UNAVAILABLE` and `UPGRADE_START_UNAVAILABLE`. Messages, details and the answers to all other refusals stay as they are, as do routes whose usual answer is already a 503.

`E_RouteRefusal` has a value for a failed store, `UNAVAILABLE`, and its declaration describes it as a 503. `answerOf` does not keep that promise. It groups `UNAVAILABLE` with `FULL`, `IN_USE` and `USUAL`, breaks out of the switch and returns `usual`. Whether the client gets a 503 therefore depends entirely on what the route happens to pass as its usual answer.

For a route whose usual answer is already a 503, this is harmless. The site-hold routes are of that kind, since any failure of theirs without a code of its own is documented as 503 `SITE_HOLDS_UNAVAILABLE`. It goes wrong where the usual answer is a conflict. Both rollout routes pass `ROLLOUT_OPERATION_REJECTED` with 409, the preview approval passes `UPGRADE_PREVIEW_REJECTED` with 409, and the upgrade start passes `UPGRADE_START_REJECTED` with 409. On those routes, a callback that correctly reports a store failure has its report turned into a statement about the state of the rollout or the upgrade.

The difference matters to a client. A 409 says that the request does not fit the present state, so the sensible reaction is to reload and show the operator why the operation is not allowed. A 503 says that the service could not do its work, so the sensible reaction is to wait and try again. The callback's message may still explain the failure, but a program decides by status and code, and at the moment both are misleading.

Take a pause of rollout 7 whose callback returns false with the message "store failed" and sets `refusal` to `UNAVAILABLE`. Under the present lines, `answerOf` falls through to `usual`, and the answer is 409 `ROLLOUT_OPERATION_REJECTED` with that message. With the change, the same callback result gives 503 `ROLLOUTS_UNAVAILABLE` with the same message. If the callback leaves `refusal` at `USUAL`, for instance because the rollout is not running, the answer is 409 `ROLLOUT_OPERATION_REJECTED` both before and after.

The upgrade start behaves in the same way. A callback that refuses with `UNAVAILABLE` gets 409 `UPGRADE_START_REJECTED` today and gets 503 `UPGRADE_START_UNAVAILABLE` afterwards. A start refused with `SITE_HELD` never reaches the fallback, because that value has its own case in the switch, so it is not affected.

The mapping belongs in `answerOf`, because that is where a refusal becomes a code and a status. I could test for `UNAVAILABLE` in each route's lambda before calling it, which is how the firmware delete route treats `IN_USE`. That suits a refusal that concerns a single route, but here four routes need the same rule, and repeating the comparison four times makes it easy for the next route to forget it. So `answerOf` takes a further answer, `unavailable`, next to `notFound`.

A single fixed answer inside the switch, as `SITE_HELD` and `PLAN_CHANGED` have, would be shorter still, but it would be wrong for the routes that already have a 503. They would lose their specific code, such as `SITE_HOLDS_UNAVAILABLE`, in favour of a generic one that clients do not expect. The answer has to come from the route, just as the not-found answer does, and the new codes follow the `_UNAVAILABLE` ending already in use.

The new parameter defaults to an empty `S_FailureAnswer`, whose status is 0, and `answerOf` treats status 0 as "no answer of its own", exactly as it does for `notFound`. That check is necessary and not merely tidy, because without it a route that passes nothing would send status 0 for a failed store. With it, calls that pass only three arguments still compile and still give their usual answer for `UNAVAILABLE`. Since that usual answer is the 503 on those routes, nothing changes for them.

The two rollout routes spell out the same pair of answers today, and a third answer would have to be written twice as well. They are meant to refuse alike, so I put the three answers into one small function, `rolloutAnswer`, and let both lambdas call it. The success statuses remain at the call sites, because they differ: the operation without a body answers 202 and the one with a body answers 200.

`invokeRefusingBody` serves more than one route, so it cannot pick the unavailable code itself. It takes `unavailable` from its caller and captures it by value next to `usual`, while `refusal` remains captured by reference because the callback sets it later. The preview approval supplies its 503, and a caller that gives none keeps the fallback. The empty not-found answer also stays, so a `NOT_FOUND` from the preview approval is still 409 `UPGRADE_PREVIEW_REJECTED`.

The remaining values in the shared group keep their meaning. `FULL`, `IN_USE` and `USUAL` still end at `usual`, and the comment in `answerOf` that lists them has to lose `UNAVAILABLE`. The header's short route descriptions speak of 409 for a refusal, and the one for the upgrade start says so of any refusal other than a held site. They deserve a word about the 503 at the next opportunity, although the enum's own description already agrees with the new behaviour. Whether any client compares against the old 409 in this particular case still has to be checked, but it could not have told a store failure from a real conflict by status and code anyway.

A test should give each of the four adapters a callback that returns false with `UNAVAILABLE` and expect status 503 with that route's code and the callback's message. The same adapters should be run with `USUAL` to pin their 409 answers, and the rollout adapters with `NOT_FOUND` to pin 404 `ROLLOUT_NOT_FOUND`. One more case should cover the fallback: placing a site hold with `UNAVAILABLE` must still answer 503 `SITE_HOLDS_UNAVAILABLE`, which shows that an omitted answer never leads to status 0.

@@ -124,16 +124,21 @@
 {
 
 // The answer to a refusal: the route's usual one, or that of a refusal with a code of its own.
-S_FailureAnswer answerOf(E_RouteRefusal refusal, S_FailureAnswer usual, S_FailureAnswer notFound)
-{
-    // NOT_FOUND takes the route's own not-found answer only when its status is non-zero. The
-    // routes that pass {} for it fall back to their usual answer. The codes FULL, IN_USE,
-    // UNAVAILABLE and USUAL get no answer of their own here, which is why the firmware delete
-    // route handles IN_USE before calling this.
+// A route whose usual answer is a conflict passes unavailable, its 503 for a failed store, so that
+// the failure is not taken for a conflict. A route whose usual answer is that 503 leaves it out.
+S_FailureAnswer answerOf(E_RouteRefusal refusal, S_FailureAnswer usual, S_FailureAnswer notFound,
+                         S_FailureAnswer unavailable = {})
+{
+    // NOT_FOUND and UNAVAILABLE take the route's own answer for them only when its status is
+    // non-zero. The routes that pass {} or nothing for one fall back to their usual answer. The
+    // codes FULL, IN_USE and USUAL get no answer of their own here, which is why the firmware
+    // delete route handles IN_USE before calling this.
     switch (refusal)
     {
         case E_RouteRefusal::NOT_FOUND:
             return notFound.status != 0 ? notFound : usual;
+        case E_RouteRefusal::UNAVAILABLE:
+            return unavailable.status != 0 ? unavailable : usual;
         case E_RouteRefusal::INVALID_BODY:
             return {"INVALID_REQUEST_BODY", kBadRequest};
         case E_RouteRefusal::SITE_HELD:
@@ -148,11 +153,18 @@
             return {"INVALID_REQUEST_QUERY", kBadRequest};
         case E_RouteRefusal::FULL:
         case E_RouteRefusal::IN_USE:
-        case E_RouteRefusal::UNAVAILABLE:
         case E_RouteRefusal::USUAL:
             break;
     }
     return usual;
+}
+
+// The answer to a refused operation on one rollout, the same for the routes with and without a
+// body: a conflict, an unknown rollout number or a failed store.
+S_FailureAnswer rolloutAnswer(E_RouteRefusal refusal)
+{
+    return answerOf(refusal, {"ROLLOUT_OPERATION_REJECTED", 409}, {"ROLLOUT_NOT_FOUND", 404},
+                    {"ROLLOUTS_UNAVAILABLE", 503});
 }
 
 // A request body as the body routes take it: JSON, re-serialised compactly; empty with the
@@ -544,11 +556,7 @@
     const JsonHandler bound =
         [&handler, rolloutNo, &refusal](std::string& responseJson, std::string& errorMessage)
     { return handler && handler(rolloutNo, responseJson, errorMessage, refusal); };
-    return runHandler(
-        "POST", path, bound, 202,
-        [&refusal] {
-            return answerOf(refusal, {"ROLLOUT_OPERATION_REJECTED", 409}, {"ROLLOUT_NOT_FOUND", 404});
-        });
+    return runHandler("POST", path, bound, 202, [&refusal] { return rolloutAnswer(refusal); });
 }
 
 S_HttpReply invokeRolloutNumberBodyHandler(std::string_view path, const RolloutNumberBodyHandler& handler,
@@ -572,18 +580,16 @@
         [&handler, rolloutNo, &requestJson, &refusal](std::string& responseJson, std::string& errorMessage)
     { return handler && handler(rolloutNo, requestJson, responseJson, errorMessage, refusal); };
     // Unlike invokeRolloutNumberHandler, an accepted operation with a body answers 200, not 202.
-    return runHandler(
-        "POST", path, bound, 200,
-        [&refusal] {
-            return answerOf(refusal, {"ROLLOUT_OPERATION_REJECTED", 409}, {"ROLLOUT_NOT_FOUND", 404});
-        });
+    return runHandler("POST", path, bound, 200, [&refusal] { return rolloutAnswer(refusal); });
 }
 
 namespace
 {
-// A route with a JSON body whose refusal is its usual one or one with a code of its own.
+// A route with a JSON body whose refusal is its usual one or one with a code of its own. A route
+// whose usual answer is not a 503 passes unavailable for a failed store.
 S_HttpReply invokeRefusingBody(std::string_view path, const RefusingBodyHandler& handler,
-                               const S_ApiRequest* request, S_FailureAnswer usual)
+                               const S_ApiRequest* request, S_FailureAnswer usual,
+                               S_FailureAnswer unavailable = {})
 {
     std::string requestJson;
     if (std::optional<S_HttpReply> rejection = readJsonBody(path, request, requestJson))
@@ -595,15 +601,18 @@
         [&handler, &requestJson, &refusal](std::string& responseJson, std::string& errorMessage)
     { return handler && handler(requestJson, responseJson, errorMessage, refusal); };
     // Passes {} as the not-found answer, so a NOT_FOUND refusal from these routes falls back to
-    // the usual answer.
-    return runHandler("POST", path, bound, 200, [&refusal, usual] { return answerOf(refusal, usual, {}); });
+    // the usual answer. So does UNAVAILABLE where the route gave no answer for it.
+    return runHandler("POST", path, bound, 200,
+                      [&refusal, usual, unavailable]
+                      { return answerOf(refusal, usual, {}, unavailable); });
 }
 }  // namespace
 
 S_HttpReply invokePreviewApproveHandler(std::string_view path, const RefusingBodyHandler& handler,
                                         const S_ApiRequest* request)
 {
-    return invokeRefusingBody(path, handler, request, {"UPGRADE_PREVIEW_REJECTED", 409});
+    return invokeRefusingBody(path, handler, request, {"UPGRADE_PREVIEW_REJECTED", 409},
+                              {"UPGRADE_PREVIEW_UNAVAILABLE", 503});
 }
 
 // Takes no request: the callback receives only its output strings and the refusal. An accepted
@@ -615,7 +624,8 @@
     { return handler && handler(responseJson, errorMessage, refusal); };
     return runHandler("POST", path, bound, 202,
                       [&refusal] {
-                          return answerOf(refusal, {"UPGRADE_START_REJECTED", 409}, {});
+                          return answerOf(refusal, {"UPGRADE_START_REJECTED", 409}, {},
+                                          {"UPGRADE_START_UNAVAILABLE", 503});
                       });
 }
 
